The fault proxy can serve 256 client addresses over its whole life. A session is never given up, so once 256 clients have come by, datagrams from any new address are dropped, even if the earlier clients are long gone. A proxy that stays up while clients reconnect from fresh ports goes deaf to new ones. When the proxy is full, a new client should be able to take over from one that has been quiet for 30 seconds, without disturbing copies still waiting to be sent. A displaced client that speaks again counts as new.

The limit sits in `take()`. A datagram on the listening socket is matched against `sessions` by host and port, and if there is no match, the code checks `sessions.size() >= maxSessions` and goes on to the next datagram when that holds. Since `maxSessions` is 256 and the comment on `Session` says that sessions are added but not removed while the proxy lives, the check turns from a limit on simultaneous clients into a limit on all clients ever seen.

That matters because a session is keyed by address and port. A client that closes its socket and opens another normally comes from a different port, so it uses up a second place although it is the same program. The standalone proxy program calls `service(5)` and reacts to signals, so it is probably meant to stay up through many client runs, and there the places run out.

The failure is also hard to diagnose. The `continue` on a full table comes before the call to `schedule()`, so the datagram never reaches the fault model. Someone watching a client fail to connect would probably suspect the configured loss rather than a full table.

Raising `maxSessions` only postpones the problem, and each session costs a file descriptor and a poll entry. Removing every session after a fixed quiet time is the other obvious choice, but it changes behaviour for runs that never come near the limit: a client that pauses would suddenly reach the target from another source port. I therefore give up a session only when a new client needs its place, so a proxy with 256 clients or fewer behaves towards them as it does today.

To choose which one goes, each session needs a `lastUsed` time, which `take()` sets whenever a datagram arrives for it, from the client or from the target. Both directions count, because a client that mostly listens to a stream is still in use. The time is set on receipt and not on sending, so a link that is set to lose everything does not make its clients look idle.

Quiet means at least `sessionIdle`, which I set to 30 seconds. Without such a floor, the 257th active client would push out another active one, that one would push out the next when it spoke again, and the target would see source ports change constantly. With the floor, 256 clients that are all busy keep their places and a further one is refused, as now. Thirty seconds is a judgement, probably longer than a live client in these tests stays silent.

The pending list is the real hazard. The comment on `Session` justifies the lifetime rule by the socket numbers held in pending copies: a copy on its way to the target carries the session's descriptor as a plain number. If the session were closed first, the send would fail, or worse, the number could have been handed to a new session's socket and the copy would reach the target as if from another client. `idlePlace()` therefore passes over any session whose socket a pending copy still names. The configured delay is not bounded here, so I cannot assume that 30 quiet seconds empty the list.

Copies going the other way need no such care. In `take()`, a datagram from the target is scheduled on `listenSocket` with the client's host and port passed along by value, so it does not depend on the session any more. A displaced client can still receive what was already on its way to it.

Next, `service()` needs attention. It builds `fds` from `sessions`, reads the listening socket first, and then pairs entry i with session i - 1. The existing comment explains that this is safe because new sessions are only appended. Once a session can be replaced in place, it is not safe: entry i could hold the old descriptor while session i - 1 belongs to a new client. I read the session sockets first and the listening socket last, so the pairing is finished before anything can be replaced. A reply already waiting then also refreshes `lastUsed` before a place is given away, so that reply is not thrown out with its socket.

The one visible effect of that swap is that, when a reply and a client datagram are found in the same round, the reply is taken in first. The two directions draw from separate fault models, `upModel` and `downModel`, so the fates for a given seed should not shift between them. I see no reason for a caller to rely on the order across directions within one round.

Opening a session moves into `Session::admit()`. `Session` is only declared in the header and defined here, and as a nested type it may use the proxy's private members, so the header can stay as it is. The function picks the place first, then opens and connects the new socket, and only then lets the assignment destroy the old session. If `socket()` or `connect()` fails, the quiet client keeps its place and the datagram is dropped as today. The two sockets also exist side by side for a moment, so the new client cannot receive the source port of the one it displaces.

Take 256 known clients, one of which was last heard 40 seconds ago with nothing pending on its socket, while the others spoke within the last second. A datagram arrives from an unknown port. Under the present lines, 256 >= 256 holds and the datagram is skipped, as is every later one from that address. Under the new lines, `idlePlace()` returns the 40-second session, a new one takes its place, the count stays at 256, and the datagram goes on to `schedule()`. If the quiet session had been heard 10 seconds ago instead, no place would be found and the datagram would be dropped as before.

A displaced client that comes back is simply unknown: its datagram goes through `admit()` like any other, and the target sees it from a new source port. A server that identifies peers by address will treat it as a new connection. That is a fair price after 30 quiet seconds on a full proxy, and it is much better than refusing all newcomers.

A test should fill the proxy with 256 client sockets, check that a 257th gets nothing through while the others are fresh, and check that it gets through once 30 seconds have passed without traffic. It should then send from the displaced client and see it arrive from another source port. A second case wants an upward delay longer than 30 seconds on one session, to pin down that its copy still arrives from its own port. Both are slow because the proxy reads the steady clock directly, so they probably belong among tests that are run on request.

@@ -20,8 +20,10 @@
 namespace test {
 
 namespace {
-// Clients the proxy tells apart; datagrams from further addresses are dropped.
+// Clients the proxy tells apart at one time. When all places are taken, a further client gets the
+// place of one that has been quiet for sessionIdle; while there is none, its datagrams are dropped.
 constexpr std::size_t maxSessions = 256;
+constexpr std::chrono::seconds sessionIdle{30};
 constexpr std::size_t datagramBytes = 65536;
 
 bool parseIpv4(const std::string& text, std::uint32_t& out) {
@@ -41,12 +43,21 @@
 }
 }  // namespace
 
-// Sessions are added but not removed while the proxy lives, so the socket numbers held in pending
-// copies stay open until they are sent.
+// A session lives until the proxy goes or a new client needs its place. It is not replaced while a
+// pending copy holds its socket number, so those sockets stay open until the copies are sent.
 struct UdpFaultProxy::Session {
     std::uint32_t host = 0;  // the client, network order
     std::uint16_t port = 0;
     int socket = -1;  // connected to the target
+    Clock::time_point lastUsed;  // when a datagram last came in, from the client or the target
+
+    // Opens a session for a client not seen before. Null when every place is in use or no socket
+    // can be had.
+    static Session* admit(UdpFaultProxy& proxy, const sockaddr_in& from);
+    // The place of the session that has been quiet longest, among those that may be replaced. Null
+    // when there is none.
+    static std::unique_ptr<Session>* idlePlace(UdpFaultProxy& proxy);
+
     ~Session() {
         if (socket >= 0) ::close(socket);
     }
@@ -134,6 +145,45 @@
     return tally;
 }
 
+std::unique_ptr<UdpFaultProxy::Session>* UdpFaultProxy::Session::idlePlace(UdpFaultProxy& proxy) {
+    auto now = Clock::now();
+    std::unique_ptr<Session>* longest = nullptr;
+    for (auto& s : proxy.sessions) {
+        if (now - s->lastUsed < sessionIdle) continue;
+        if (longest && (*longest)->lastUsed <= s->lastUsed) continue;
+        // Only copies towards the target go out of the session's socket. Those towards the client
+        // use the listening socket and carry the address, so they outlive the session.
+        bool awaited = std::any_of(proxy.pending.begin(), proxy.pending.end(),
+                                   [&](const Pending& p) { return p.socket == s->socket; });
+        if (!awaited) longest = &s;
+    }
+    return longest;
+}
+
+UdpFaultProxy::Session* UdpFaultProxy::Session::admit(UdpFaultProxy& proxy, const sockaddr_in& from) {
+    std::unique_ptr<Session>* place = nullptr;
+    if (proxy.sessions.size() >= maxSessions) {
+        place = idlePlace(proxy);
+        if (!place) return nullptr;
+    }
+    auto fresh = std::make_unique<Session>();
+    fresh->host = from.sin_addr.s_addr;
+    fresh->port = from.sin_port;
+    fresh->socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    sockaddr_in target = socketAddress(proxy.targetHost, proxy.targetPortN);
+    if (fresh->socket < 0 ||
+        connect(fresh->socket, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
+        return nullptr;
+    if (!place) {
+        proxy.sessions.push_back(std::move(fresh));
+        return proxy.sessions.back().get();
+    }
+    // The old socket closes only now that the new one is connected, so a failure above costs the
+    // quiet client nothing, and the target never sees the new client on the old one's port.
+    *place = std::move(fresh);
+    return place->get();
+}
+
 // Cuts the poll short when a copy falls due earlier. With a timeout of 5, a copy due in 12 ms
 // gives 5, one due in 3.7 ms gives 3, and one already late gives 0.
 int UdpFaultProxy::waitMs(int timeoutMs) const {
@@ -149,12 +199,12 @@
     fds.push_back({listenSocket, POLLIN, 0});
     for (auto& s : sessions) fds.push_back({s->socket, POLLIN, 0});
     if (::poll(fds.data(), nfds_t(fds.size()), waitMs(timeoutMs)) > 0) {
-        if (fds[0].revents & POLLIN) take(listenSocket, nullptr);
-        // Reading the listening socket may append sessions, but fds keeps its size and the older
-        // sessions their places, so entry i still belongs to session i - 1. New ones are polled
-        // from the next round.
+        // Entry i belongs to session i - 1 only until the listening socket is read, since that may
+        // replace sessions; so it comes last. A reply already waiting thus also marks its session
+        // as used before a place is given away. New sessions are polled from the next round.
         for (std::size_t i = 1; i < fds.size(); ++i)
             if (fds[i].revents & POLLIN) take(fds[i].fd, sessions[i - 1].get());
+        if (fds[0].revents & POLLIN) take(listenSocket, nullptr);
     }
     sendDue();
 }
@@ -172,27 +222,18 @@
         std::vector<std::uint8_t> bytes(buffer.begin(), buffer.begin() + got);
         if (session) {
             // From the target, back to the client it belongs to.
+            session->lastUsed = Clock::now();
             schedule(false, listenSocket, session->host, session->port, false, std::move(bytes));
             continue;
         }
         auto it = std::find_if(sessions.begin(), sessions.end(), [&](const auto& s) {
             return s->host == from.sin_addr.s_addr && s->port == from.sin_port;
         });
-        if (it == sessions.end()) {
-            if (sessions.size() >= maxSessions) continue;
-            auto fresh = std::make_unique<Session>();
-            fresh->host = from.sin_addr.s_addr;
-            fresh->port = from.sin_port;
-            fresh->socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-            sockaddr_in target = socketAddress(targetHost, targetPortN);
-            if (fresh->socket < 0 ||
-                connect(fresh->socket, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
-                continue;
-            sessions.push_back(std::move(fresh));
-            it = sessions.end() - 1;
-        }
+        Session* client = it != sessions.end() ? it->get() : Session::admit(*this, from);
+        if (!client) continue;
+        client->lastUsed = Clock::now();
         // The session's socket is connected to the target, so no address goes along.
-        schedule(true, (*it)->socket, 0, 0, true, std::move(bytes));
+        schedule(true, client->socket, 0, 0, true, std::move(bytes));
     }
 }
 
